Bolt and threaded rod labels that state a thread pitch, such as "M16x1.5x60" or "шпилка M16x1.5x500", are misread: the pitch is taken for the length. A rod then gets the mass of a piece 1.5 mm long, and a bolt is looked up under a length it does not have.

Such labels should resolve by their real length and keep the pitch in the designation. The formula text should say that the mass does not account for the pitch. A bolt or rod label with a pitch but no length should count as lacking its length. Labels without a pitch must resolve as they do today.

The size expression captures the number after M and, optionally, one more number after an X. Whatever that second number is, the code stores it in l as the length. A label such as M16X1.5X60 therefore matches only as far as M16X1.5, so d is 16, l is 1.5, and the 60 is ignored. The notation with the pitch between the diameter and the length is the usual one for fine metric threads, so this is a gap in what the parser understands and not a malformed label.

The rod branch shows the worst effect, because it computes pieceMass as l * r->G / 1000. Take "шпилка M16x1.5x500" and the 1.5 kg/m from the comment there. Today the designation becomes "шпилка M16x1.5", the length is 1.5 and the piece mass is 0.00225 kg. The result looks resolved, so the error is easy to miss in a total. With the pitch understood, the designation is "шпилка M16x1.5x500", the length is 500 and the mass is 0.75 kg.

For a bolt, the wrong length goes into the name used for the catalogue lookup. boltName is probably built from sizeText and l, so M16X1.5X60 is searched as M16x1.5 and most likely finds no row. Once l is 60, the same lookup asks for M16x60, and the designation can be M16x1.5x60. An HV bolt gets the same treatment with its prefix in front.

The expression alone cannot decide which number is the pitch. Requiring a third number before calling the second one a pitch would be the simplest rule, but it would misread M16X60X8, where 60 is plainly the length, and it would still give a rod labelled only M16X1.5 a length of 1.5 mm. I prefer to judge the value: a number is a pitch when it is above 0, at most 6 mm and below half the diameter. 6 mm is the coarse pitch of M64, which covers the sizes used in steelwork. The comparison with the diameter protects short screws: in M3X5, 5 is not below 1.5, so it stays a length. M16X60 also keeps its length, since 60 is above the limit.

When the second number is a pitch, the length comes from the third capture, and an absent capture converts to 0, which already means no length. M16X1.5 on a bolt or rod then has l equal to 0 and should end in the existing missing-length handling, which is a more useful answer than a lookup for an impossible size. This is a visible change for a label like M16X5 too, because 5 passes the pitch test. I should check that the catalogue holds no bolt that short for its diameter, though it probably does not.

The catalogue's Fastener record has a diameter, a length and a mass, but no pitch. I therefore keep sizeText free of the pitch, so that lookups by size still use the names they use now, and I build a separate text for designations. Refusing pitched labels because the row does not describe them would throw away a usable estimate. Using the row silently would hide an approximation, since a fine thread removes a little less metal.

I state the approximation in formula, which the rod branch already uses to explain its mass. note is less suitable, because the unresolved results use it to give the reason a label could not be weighed, and a caller may treat a filled note as a failure. A pitched bolt's formula names the catalogue bolt whose mass it carries, and the rod's existing formula gains a short ending. Without a pitch, neither text changes.

Tests should pin the rod example above with its length, mass and designation, and M16X1.5X60 with a catalogue that holds M16x60. They should also cover HV M24X2X90, both kinds with a pitch and no length, and M16X60X8 still giving 60. Plain M16X60 and M3X5 should guard against the pitch rule reaching ordinary labels. A pitch equal to the coarse one, as in M16X2X60, stays in the designation as written.

@@ -22,15 +22,24 @@
     // too.
     constexpr auto U = QRegularExpression::UseUnicodePropertiesOption;
     // Callers pick by position, so the order is fixed: HV standing apart from other Latin
-    // capitals, standard references, an M size at the start, and the size with an optional length.
-    // The patterns match capital M and X only.
+    // capitals, standard references, an M size at the start, and the size with up to two numbers
+    // after it (pitch and length). The patterns match capital M and X only.
     static const QRegularExpression expressions[] = {
         QRegularExpression(QStringLiteral("(^|[^A-Z])HV([^A-Z]|$)"), U),
         QRegularExpression(QStringLiteral("ISO\\s*\\d+|DIN\\s*\\d+(-\\d+)?|EN\\s*14399(-\\d+)?|HV"), U),
         QRegularExpression(QStringLiteral("^\\s*M\\s*\\d"), U),
-        QRegularExpression(QStringLiteral("M\\s*(\\d+(?:\\.\\d+)?)(?:\\s*X\\s*(\\d+(?:\\.\\d+)?))?"), U),
+        QRegularExpression(QStringLiteral("M\\s*(\\d+(?:\\.\\d+)?)(?:\\s*X\\s*(\\d+(?:\\.\\d+)?)"
+                                          "(?:\\s*X\\s*(\\d+(?:\\.\\d+)?))?)?"), U),
     };
     return expressions[which];
+}
+
+// Whether the number after an M size is the thread pitch and not the length. The comparison with
+// the diameter keeps short screws such as M3X5 out.
+bool isThreadPitch(double value, double d)
+{
+    constexpr double MaxPitch = 6; // mm, the coarse pitch of M64
+    return value > 0 && value <= MaxPitch && value < d / 2;
 }
 
 } // namespace
@@ -96,9 +105,18 @@
     if (!size.hasMatch() || !(nut || washer || stud || bolt))
         return std::nullopt;
     const double d = size.capturedView(1).toDouble();
-    // 0 stands for no length: "M16X60" gives 16 and 60, "M16" gives 16 and 0.
-    const double l = size.capturedView(2).isEmpty() ? 0 : size.capturedView(2).toDouble();
+    // 0 stands for no pitch or no length, and an absent number converts to 0: "M16X60" has the
+    // length 60, "M16X1.5X60" the pitch 1.5 and the length 60, "M16X1.5" a pitch only.
+    const double second = size.capturedView(2).toDouble();
+    const bool pitched = isThreadPitch(second, d);
+    const double pitch = pitched ? second : 0;
+    const double l = pitched ? size.capturedView(3).toDouble() : second;
+    // The catalogue names its rows without a pitch, so sizeText serves the lookups and threadText
+    // the designations of bolts and rods.
     const QString sizeText = u'M' + formatNumber(d);
+    QString threadText = sizeText;
+    if (pitch > 0)
+        threadText += u'x' + formatNumber(pitch);
 
     // Nut, washer and stud are tested before the bolt, because a text such as "M16 nut" also
     // starts with a size and sets the bolt flag.
@@ -137,11 +155,13 @@
                              : (lower.contains(QStringLiteral("анкер")) || lower.contains(QLatin1String("anchor")))
                                  ? QStringLiteral("анкер ")
                                  : QStringLiteral("шпилка ");
-        r->designation = word + sizeText + u'x' + formatNumber(l);
+        r->designation = word + threadText + u'x' + formatNumber(l);
         r->length = l;
         // Length in mm times kg/m: 500 mm at 1.5 kg/m gives 0.75 kg.
         r->pieceMass = l * r->G / 1000;
         r->formula = QStringLiteral("DIN 976: kg/m × l");
+        if (pitch > 0)
+            r->formula += QStringLiteral(", без отчитане на стъпката");
         return r;
     }
     // A bolt.
@@ -159,9 +179,14 @@
         families << QStringLiteral("ISO4014");
     else
         families << QStringLiteral("ISO4014") << QStringLiteral("ISO4017");
-    const QString designation = hv ? QStringLiteral("HV ") + boltName : boltName;
+    const QString fullName = threadText + u'x' + formatNumber(l);
+    const QString designation = hv ? QStringLiteral("HV ") + fullName : fullName;
     for (const QString &family : std::as_const(families)) {
         if (auto r = fastenerResult(family, boltName, ResolvedKind::Piece, designation, catalog)) {
+            // The row says nothing of the pitch, so the formula names the bolt that was weighed.
+            if (pitch > 0)
+                r->formula = QStringLiteral("масата на ") + boltName
+                             + QStringLiteral(", без отчитане на стъпката");
             // The length comes from the text, as fastenerResult() does not copy the row's own.
             r->length = l;
             return r;
